While the firmware update's progress dialog is up, nothing tells Windows that the machine is busy. A user who starts the update and waits without touching the keyboard can have the PC go to idle sleep halfway through, which cuts the transfer to the processor. Keep the system and the display from idling off as long as that dialog is up, and let normal power behaviour return once it closes.

The progress step of StartFirmwareUpdate builds a CLoadPercent on m_link.progress, gives it a give-up check based on m_firmware.Stalled(NowMs()), and runs it modally. None of this touches the power state. Transfer traffic and timer messages do not reset Windows' idle timer; only user input or an explicit request does. The progress dialog gives the user nothing to do, so an unattended update is exactly when the idle timer can run out.

The consequence is worse here than for an ordinary transfer, because an interrupted update can leave the processor on its old firmware or with none. NowMs makes it worse, because GetTickCount64 also counts the time spent asleep. Suppose the PC idles off during the transfer and wakes ten minutes later: NowMs has then moved on by about 600000 ms, while the default stall limit FIRMWARE_STALL_MS is 60000. The first poll after waking probably reports a stall, DoModal returns IDABORT and the step returns true, unless the lost link ends the update first. With a power request held, the same ten idle minutes pass with the machine awake, the processor's block requests keep being served, and DoModal can end normally, so the step returns false.

SetThreadExecutionState fits this well: it belongs to the Windows API that the code already uses, and with ES_CONTINUOUS the request lasts until the same thread clears it. I ask for ES_SYSTEM_REQUIRED and also ES_DISPLAY_REQUIRED, since on some machines turning the screen off is itself the start of standby, and the user should be able to see the progress. A small scope object takes the request in its constructor and clears it in its destructor. The clearing therefore happens on the window thread that made the request, whichever way the step is left.

The scope matters. Holding the request around the whole of m_firmware.Run would also cover the message boxes shown after a stall or a lost link, and an unanswered box could keep the PC awake all night. Holding it only in the progress step avoids that, and if Run starts the update over, the step takes a fresh request. Putting it into CLoadPercent is the other candidate, but the read-back uses that dialog too, and a read-back can simply be repeated, so it has no need to override the user's power settings.

Some limits remain. The request stops idle sleep only; closing the lid or choosing Sleep still suspends the machine. If Windows refuses the request, the update should go ahead as it does today, so I ignore the result. Clearing with ES_CONTINUOUS alone would also drop a request made earlier on this thread; probably nothing else in the program makes one, but that is worth checking. A test should pin down that the step still returns true for IDABORT and false for any other result. On a real machine, powercfg /requests should show the system and display requests while the dialog is up, and neither once it has closed.

@@ -14,6 +14,20 @@
 namespace {
 
 int64_t NowMs() { return static_cast<int64_t>(::GetTickCount64()); }
+
+// Keeps the system and its display from idling off while it lives. The user
+// only watches an update, so Windows would take the machine for unused, and
+// a sleep in the middle cuts the processor off with half an image. A lid
+// closed or a sleep the user asks for is not held back. The request belongs
+// to the thread: made and dropped on the window's own. A refused one changes
+// nothing, and the update runs without it.
+class AwakeHold {
+public:
+    AwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED); }
+    ~AwakeHold() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+};
 
 std::string ToUtf8(const CString& text)
 {
@@ -61,6 +75,9 @@
     return m_firmware.Run(
         {[this] { ShowFirmwareStatus(m_firmwareStatus.UpdateBegan()); },
          [this] {
+             // For the dialog alone: a message box left open afterwards must
+             // not keep the machine awake.
+             const AwakeHold awake;
              CLoadPercent dialog(m_link.progress, this);
              dialog.SetGiveUp([this] { return m_firmware.Stalled(NowMs()); });
              return dialog.DoModal() == IDABORT;
